The stand-in controller understands newDevices and deleteDevices, but a replaceDevice call (interface id, old address, new address) is ignored. The old device stays in the table, and the name it was given never reaches its successor. We want replaceDevice to remove a known old device and put the new one in its place. A name the old device was given should move along. If the old device still has its automatic name, an already announced successor keeps its own name, and an unannounced one gets an automatic name with its own address. Without this, device replacement cannot be exercised against the stand-in.

The starting point is the guard at the top of take_call. It returns false when there are fewer than two parameters or when params[1] is not an Array. That suits newDevices and deleteDevices, which both carry a list after the interface id. A replaceDevice call carries two strings there, the old address and the new one, so the guard rejects it before the method name is even looked at. Relaxing the guard alone would not help either, because the branches below it only know the two list methods.

A concrete case shows the effect. Suppose the table holds QOV0700001 with type SWITCH and the name "Hall lamp", and replaceDevice arrives with "QOV0700001" and "QOV0700002" as its second and third parameters. Today params[1].tag is String, so take_call returns false and the table keeps QOV0700001 unchanged. With the new behaviour the table loses QOV0700001, gains QOV0700002 with type SWITCH and the name "Hall lamp", and take_call returns true.

The same result cannot be reached with the two calls that work now. If QOV0700002 is announced through newDevices, it gets the automatic name "SWITCH QOV0700002", because an entry with an empty name is filled from its type and address. If QOV0700001 is then removed through deleteDevices, the erase drops the whole entry, including "Hall lamp". Only a call that knows both addresses can carry the name over, so this needs handling of its own rather than a combination of the existing branches.

The parameter check has to depend on the method. I put it in a small helper, has_parameters, which asks for two strings after the interface id when the method is replaceDevice, and otherwise for an Array exactly as the guard does now. The alternative is to drop the common check and test the shape inside each branch, but then the two existing branches would have to change for no benefit. With the helper, newDevices and deleteDevices are accepted and rejected under the same conditions as before, and a malformed replaceDevice still returns false before the mutex is taken.

The replacement itself becomes a free function, replace_device, that works on the map passed to it. A private member function would read equally well, but it would need a declaration in the header, and the header does not have to change for this. The function runs while take_call holds mu_, so it takes no lock itself. It also does not call save, because the end of take_call already saves whenever changed is true. The file is therefore rewritten once per successful replacement, in the line format it already has.

The delicate question is which name the new device ends up with. A name that was given to the old device belongs to the place the device fills, so it moves even if the successor already has a name. An automatic name is different, because it contains the old address. Moving "SWITCH QOV0700001" onto QOV0700002 would make the device list plainly misleading. So the code has to tell the two kinds apart, and the table stores no flag for that. Adding one would mean another field in known_device and probably another column in the device file.

Instead I compare the stored name with the one that would be generated from the old type and address. For this the expression in the newDevices branch moves into default_name, so that generating the name and recognising it cannot drift apart. The colon test for channels moves into is_channel for a similar reason: newDevices skips channel addresses, and replaceDevice must not bring one in through its third parameter.

The successor may or may not be in the table already, and both orders are plausible. If it is there, its announced type is better information than the old device's type, so it stays. For example, if QOV0700002 is known as DIMMER with the name "DIMMER QOV0700002" and the old device is still "SWITCH QOV0700001", the successor remains exactly as it is and only the old entry goes. If it is not there, the old type is the best guess available, and the entry starts as "SWITCH QOV0700002". try_emplace reports which of the two cases applies, so one lookup is enough.

Some calls must leave the table alone. An unknown old address gives no change, since there is nothing to replace and inventing a device from the new address alone would leave it without a type. An empty new address, a channel address, or a new address equal to the old one is refused as well. These checks come before the erase, so a refused call cannot remove the old entry on its way out. In all of these cases take_call returns false and nothing is saved.

Comparing names has a limit that I accept. If a device was announced again with another type, newDevices changes the type but keeps the existing name, so its first automatic name no longer matches and counts as given. Likewise, if a replacement comes before the successor is announced, the automatic name uses the old type and a later newDevices leaves it so. Both follow from the present rule that an announced device keeps a name that is not empty, and changing that rule would alter results for callers who never replace anything.

The main program passes logic-layer calls to take_call and prints the devices when it returns true, so a replacement will show up there without further work. Whether the daemon already sends replaceDevice, and in which order relative to newDevices, still has to be checked. The handling does not depend on that order for a given name, because a later newDevices only fills in an empty name.

A test should pin down the given name moving, the automatic name being regenerated for an unannounced successor, and an announced successor keeping its type. It should also replace an unknown address, use a channel address as the target, and pass the same address twice, each time expecting false and an unchanged devices() result. Constructing a second device_book on the same file after a successful replacement would confirm that the change was saved. One more case with a list in place of the old address would cover the parameter check.

@@ -1,15 +1,16 @@
 /*
  * Keeps a small table of announced devices and plays the script engine that reports on it. Calls
- * to the logic layer add or remove entries, and a script that names a device changes its name;
- * each such change rewrites the device file, which the constructor reads back at the next start.
- * Scripts are not run but recognised by a piece of their text, and the answer is built from the
- * table. One mutex guards the table and the file for calls, scripts and readers alike.
+ * to the logic layer add, remove or replace entries, and a script that names a device changes its
+ * name; each such change rewrites the device file, which the constructor reads back at the next
+ * start. Scripts are not run but recognised by a piece of their text, and the answer is built from
+ * the table. One mutex guards the table and the file for calls, scripts and readers alike.
  */
 #include "tests/standin/standin_devices.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace standin {
 
@@ -28,6 +29,41 @@
 }
 
 bool has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// A channel's address is that of its device with a colon and a number behind it.
+bool is_channel(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The name a device carries until a script gives it another one.
+std::string default_name(const std::string& type, const std::string& address) { return type + " " + address; }
+
+// Whether a call brings what its method needs after the interface id: replaceDevice the old and
+// the new address, any other method a list.
+bool has_parameters(const std::string& method, const std::vector<qovtest::Value>& params) {
+  if (method == "replaceDevice")
+    return params.size() >= 3 && params[1].tag == qovtest::Tag::String && params[2].tag == qovtest::Tag::String;
+  return params.size() >= 2 && params[1].tag == qovtest::Tag::Array;
+}
+
+// Puts the device at address `to` in the place of the one at `from`; true when the table changed.
+// An unknown old device, or a new address that cannot be a device of its own, changes nothing.
+bool replace_device(std::map<std::string, known_device>& devices, const std::string& from, const std::string& to) {
+  if (to.empty() || is_channel(to) || to == from) return false;
+  const auto old = devices.find(from);
+  if (old == devices.end()) return false;
+  const known_device gone = std::move(old->second);
+  devices.erase(old);
+
+  // A successor announced before keeps its own type; otherwise the old type is the best guess.
+  const auto [now, added] = devices.try_emplace(to);
+  known_device& k = now->second;
+  if (added) {
+    k.type = gone.type;
+    k.name = default_name(k.type, to);
+  }
+  // Only a name that was given moves along: the default one holds the old address.
+  if (gone.name != default_name(gone.type, from)) k.name = gone.name;
+  return true;
+}
 
 // A field of the device file: no tab or line end inside.
 std::string field(std::string text) {
@@ -82,23 +118,28 @@
   if (std::rename(part.c_str(), file_.c_str()) != 0) std::fprintf(stderr, "qovd-standin-ccu: cannot write %s\n", file_.c_str());
 }
 
+// Handles newDevices, deleteDevices and replaceDevice. Other methods, and calls without the
+// parameters their method needs, leave the table and the file alone.
 bool device_book::take_call(const std::string& method, const std::vector<qovtest::Value>& params) {
-  if (params.size() < 2 || params[1].tag != qovtest::Tag::Array) return false;
+  if (!has_parameters(method, params)) return false;
   std::lock_guard<std::mutex> l(mu_);
   bool changed = false;
   if (method == "newDevices") {
     for (const qovtest::Value& d : params[1].items) {
       const std::string& address = text_of(d.member("ADDRESS"));
-      if (address.empty() || address.find(':') != std::string::npos) continue;  // channels
+      if (address.empty() || is_channel(address)) continue;
       known_device& k = devices_[address];
       k.type = text_of(d.member("TYPE"));
-      // A device announced again gets its new type but keeps a name given earlier.
-      if (k.name.empty()) k.name = k.type + " " + address;
+      // A device announced again gets its new type but keeps the name it has, be it given earlier
+      // or taken over from a device it replaced.
+      if (k.name.empty()) k.name = default_name(k.type, address);
       changed = true;
     }
   } else if (method == "deleteDevices") {
     // Anything but a string becomes an empty address, which is never a key, so it removes nothing.
     for (const qovtest::Value& a : params[1].items) changed |= devices_.erase(text_of(&a)) > 0;
+  } else if (method == "replaceDevice") {
+    changed = replace_device(devices_, text_of(&params[1]), text_of(&params[2]));
   }
   if (changed) save();
   return changed;
